The tests for complex strings barely cover a chain that has another chain as a member. Flattening one is checked by member count, one member's type and total length, so a result with its two plain lines swapped, or with form and scope lost, would pass. Nothing pins down that such a chain is invalid, or that parameter lookup, projection, walking along and reversal refuse it but accept the flattened chain. Running out of memory while flattening a nested chain is untested too. Please cover these cases, because flattening is how callers make such a chain usable.

The flattening test builds an outer chain of a line from (0,0) to (1,0) and an inner chain, which holds a line from (1,0) to (2,0) and a line string through (2,0), (2,1) and (3,1). It calls QVComplexStringFlatten2d, requires three members, and checks that member 2 is a line string. Those checks are true, but they say little about where the first two members end up, and nothing about the form and scope that the header promises to copy.

A concrete wrong result shows the gap. Suppose flattening gave the line from (1,0) to (2,0) first, then the line from (0,0) to (1,0), then the line string. The count is still 3 and member 2 still has the tag QV_TAG_LINE_STRING, so both present checks pass. A length comparison would not notice either, because swapping two members does not change a sum. The result would nevertheless be a broken chain.

The most direct way to pin the order is to evaluate the flattened chain at its whole-number parameters. By the chain's parameter rule, parameters 0, 1 and 2 give the starts of the three members, and 3 gives the end of the last one. The expected points are (0,0), (1,0), (2,0) and (3,1). For the swapped result above, parameter 0 gives (1,0), which is a distance of 1 from the expected point and far outside the 1e-9 that I allow. I prefer this to comparing line records field by field, since it tests what a caller relies on and not how a line is stored.

For form and scope, a freshly built chain carries 0 in both, meaning not known, so comparing them without preparation would prove nothing: a target that was never written also holds 0. I therefore set both to 1 on the source before flattening. Those are also the true values here, because the chain is open and its points lie in the plane but not on one line. The check holds whether the library copies the two bytes or works them out again.

The second gap is the refusals. The header gives status 5 for a nested complex string in the lookup of a parameter from a position, the projection with its normal, the walk along the chain and the reversal, and it says that validation requires a chain without nested members. I want one test that runs these on the nested chain and then on its flattened form with identical arguments. If the first is refused and the second accepted, the nesting is the only difference that can explain it.

The arguments need some care. The parameter lookup answers 0 or the member count for a position close to either end of the chain, and it may do so before it looks at any member, so a position at an end could be accepted even for a nested chain. I use (1.5, 0.25), which is well away from both (0,0) and (3,1). On the flattened chain its nearest member is clearly the second line, at a distance of 0.25, so no tie is involved.

The walk starts at (0.5,0) and goes forward by 1.0, which ends at (1.5,0), inside the inner chain. A shorter walk that stayed on the first line would leave room for an implementation that never meets the nested member. The whole path is 4 long, so the walk does not run past the end, and QV_E_INVALID_ARG cannot come from the distance. On the nested chain I expect QV_E_INVALID_ARG from this call, and on the flattened one QV_OK.

Validation behaves differently from the other calls. An invalid chain is a verdict and not an error, so the status should be QV_OK both times, with valid 0 for the nested chain and 1 for the flattened one. I do not assert a message text for the nested case, because the header does not state one and guessing it would make the test fragile.

The third gap is in the allocation-failure test. Its flatten case passes cs, which has no nested member, and the header describes flattening such a chain as a full copy. The path that gathers leaves from an inner chain is therefore not exercised under memory failure. Running the nested chain through the same run helper covers it, with the same accepted statuses and the same release of the target afterwards. I expect it to pass, since the contract is the same, but that path probably has its own allocations, so it is the case to watch on the first run.

Three tests now need the same nested chain, so it makes sense to build it in one function beside the other helpers and let the flattening test use that too. Its geometry stays exactly as it is, so the existing count, type and length checks keep their meaning. No existing check is dropped or loosened, and the library itself needs no change.

@@ -38,6 +38,18 @@
   // Because the rectangle returns to its start, parameters 4 and 5 both give the point (6,0). A
   // lookup from position to parameter cannot tell them apart, which matters to the joint test.
   m.push_back(qv::test::rectangle({6, 0}, {1, 0}, 1.0));  // starts and ends at (6, 0)
+  return qv::test::chain(std::move(m));
+}
+
+// An open chain through (0,0), (1,0), (2,0), (2,1) and (3,1) whose second member is itself a chain,
+// of a line and a line string. Only flattening makes it a chain that every operation takes.
+TypedCurve nested_chain() {
+  std::vector<TypedCurve> inner;
+  inner.push_back(qv::test::line({1, 0}, {2, 0}));
+  inner.push_back(qv::test::line_string({{2, 0}, {2, 1}, {3, 1}}));
+  std::vector<TypedCurve> m;
+  m.push_back(qv::test::line({0, 0}, {1, 0}));
+  m.push_back(qv::test::chain(std::move(inner)));
   return qv::test::chain(std::move(m));
 }
 
@@ -425,21 +437,27 @@
 
 TEST(ComplexChain, FlattenAndLineStringsToLines) {
   qv::test::ToleranceScope tol(1e-6, 1e-12);
-  // The inner chain becomes the second member of the outer one. Flattening puts its two members in
-  // its place, in order: line, line, line string, which makes 3.
-  std::vector<TypedCurve> inner;
-  inner.push_back(qv::test::line({1, 0}, {2, 0}));
-  inner.push_back(qv::test::line_string({{2, 0}, {2, 1}, {3, 1}}));
-  std::vector<TypedCurve> m;
-  m.push_back(qv::test::line({0, 0}, {1, 0}));
-  m.push_back(qv::test::chain(std::move(inner)));
-  TypedCurve nested = qv::test::chain(std::move(m));
+  // Flattening puts the two members of the inner chain in its place, in order: line, line, line
+  // string, which makes 3. Form and scope are set so that the copy has something to carry over.
+  TypedCurve nested = nested_chain();
+  cs_of(nested).form = 1;
+  cs_of(nested).scope = 1;
   qv::test::ComplexString flat, lines;
   int s = -1;
   QVComplexStringFlatten2d(&cs_of(nested), flat.get(), &s);
   ASSERT_EQ(s, QV_OK);
   ASSERT_EQ(flat->numCurves, 3u);
   EXPECT_EQ(flat->pCurves[2].type, QV_TAG_LINE_STRING);
+  EXPECT_EQ(flat->form, 1);
+  EXPECT_EQ(flat->scope, 1);
+  // The joints show the order of the members, which count, type and length leave open.
+  const GPosition2d joints[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}};
+  for (int i = 0; i < 4; ++i) {
+    GPosition2d p;
+    QVComplexStringGetPositionFromParameter2d(flat.get(), i, &p, &s);
+    ASSERT_EQ(s, QV_OK);
+    EXPECT_LE(dist(p, joints[i]), 1e-9) << "joint " << i;
+  }
   QVComplexStringLineStringToLines2d(flat.get(), lines.get(), &s);
   ASSERT_EQ(s, QV_OK);
   // The line string of three points turns into two lines and the two existing lines stay, 2 + 2 =
@@ -459,6 +477,39 @@
   QVComplexStringLineStringToLines2d(&cs_of(with_empty), split.get(), &s);
   ASSERT_EQ(s, QV_OK);
   EXPECT_EQ(split->numCurves, 1u);
+}
+
+TEST(ComplexChain, NestedMembersAreRefusedUntilFlattened) {
+  qv::test::ToleranceScope tol(1e-6, 1e-12);
+  TypedCurve nested = nested_chain();
+  qv::test::ComplexString flat;
+  int s = -1;
+  QVComplexStringFlatten2d(&cs_of(nested), flat.get(), &s);
+  ASSERT_EQ(s, QV_OK);
+  // The first point is far from both ends of the chain, and the walk of 1.0 from the second ends
+  // inside the inner chain. Both chains get the same arguments, so only the nesting can matter.
+  const GPosition2d at{1.5, 0.25}, from{0.5, 0};
+  for (bool flattened : {false, true}) {
+    SCOPED_TRACE(flattened ? "flattened" : "nested");
+    GComplexString2d& cs = flattened ? *flat.get() : cs_of(nested);
+    const int expected = flattened ? QV_OK : QV_E_INVALID_ARG;
+    int valid = -1, beyond = -1;
+    QVGComplexStringValid2d(&cs, &valid, &s);
+    EXPECT_EQ(s, QV_OK);
+    EXPECT_EQ(valid, flattened ? 1 : 0);
+    GPosition2d p;
+    GVector2d normal;
+    double value = 0;
+    QVComplexStringGetParameterFromPosition2d(&cs, &at, &value, &s);
+    EXPECT_EQ(s, expected) << "parameter";
+    QVComplexStringGetProjPointNormal2d(&cs, &at, &p, &normal, &value, &s);
+    EXPECT_EQ(s, expected) << "projection";
+    QVFindPointAlongComplexString2d(&cs, &from, 1, 1.0, &p, &value, &beyond, &s);
+    EXPECT_EQ(s, expected) << "point along";
+    qv::test::ComplexString reversed;
+    QVGComplexString2dReverse(&cs, reversed.get(), &s);
+    EXPECT_EQ(s, expected) << "reverse";
+  }
 }
 
 TEST(ComplexBoundaries, FromPointsIsOneClosedLoop) {
@@ -528,6 +579,12 @@
   {
     SCOPED_TRACE("flatten");
     run([&](GComplexString2d* r, int* s) { QVComplexStringFlatten2d(cs, r, s); });
+  }
+  {
+    // cs has no nested member, so flattening it is a plain copy; here an inner chain is opened.
+    SCOPED_TRACE("flatten nested");
+    TypedCurve nested = nested_chain();
+    run([&](GComplexString2d* r, int* s) { QVComplexStringFlatten2d(&cs_of(nested), r, s); });
   }
   {
     SCOPED_TRACE("lines");
